Under American settings people write the time of a run as "6/14/2026 10:32 PM", but ReadRunDate refuses it as not of the form, so an afternoon time must be converted by hand before it can be entered. Where the regional date has the year last, a time should also be accepted with AM or PM after it, in either case, with or without full stops and a space before it. The result is still stored on the 24-hour clock. Hours that the 12-hour clock lacks should be reported as no time of day. ISO dates and year-first regional forms keep refusing AM and PM.

TakeTime reads at most three groups of digits with a ':' between them. After a group it accepts the end of the text or, before the third group, another ':'. Anything else makes it return nullopt, and ReadRunDate turns that into NotOfTheForm. There is no place in this for AM or PM, so the 12-hour clock does not exist for the reader.

Take "6/14/2026 10:32 PM" with MonthDayYear and '/'. The date is taken, the space is skipped, and TakeTime collects 10 and 32. It then finds a space where it wants a ':' and gives up. "6/14/2026 10:32:05 PM" fails slightly later: the loop stops after three pieces, and the check that `at` has reached the end of the text refuses the rest. Both are ordinary ways to write a time where dates are month first.

The refusal costs more than retyping. Someone who drops the PM to get past it has typed "6/14/2026 10:32", which is valid and is stored as 10:32 in the morning. Nothing can catch that later, because the stored text is well formed. Accepting the time as it is normally written removes the reason for that slip.

The obvious small step would be to cut a trailing AM or PM off the text before TakeTime sees it, and to add 12 to the hour afterwards. I don't like that, because the range check sits inside TakeTime and only knows the limit of 23. "13:05 PM" would pass it and then become hour 25. The check has to know which clock it is judging, so the mark must travel together with the numbers.

TakeTime is also awkward to extend as it stands. It returns an optional RunDateReading whose `iso` member holds only a time, not a reading, so one return value covers stored text, a problem and a wrong form. I would rather give the time the same treatment as Date: a small struct of the numbers as typed, TimeOfDay, with an optional second and an optional DayHalf. TakeTime then answers only the question of form, ImpossibleTime judges the numbers, and StoredTime writes them.

This split also suits the opening comment of the file, which says that form is settled before meaning. For the time of day, that separation currently happens inside one function. With ImpossibleTime standing beside ImpossibleDate, the comment can cover the hour as well as the day, and I extend it to mention the 12-hour clock.

In the loop, a character other than ':' now ends the numbers instead of failing at once. What is left over is then either read by ReadDayHalf or refused. On the 24-hour clock any leftover leaves `half` empty and gives nullopt, so "10:32x" is still not of the form. Fewer than two pieces are still refused, and that means "10 PM" without minutes is refused too. I keep that, since the hour alone is not accepted today either.

ReadDayHalf accepts the two letters in either case, directly after the digits or after spaces, so "10:32PM" and "10:32 pm" both work. It also takes "p.m.", which is a common spelling. Both letters must have their full stop or neither may, so "p.m" and "pm." stay wrong. Allowing every mixture would gain little and would make the accepted form harder to describe.

The conversion has one trap, which is 12. On the 12-hour clock, 12 comes before 1 in each half, so "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special cases. For the first example, 10 modulo 12 is 10, plus 12 is 22, and the stored text becomes "2026-06-14T22:32".

For the range, a time with a mark must have an hour from 1 to 12, while a time without one keeps the limit of 23. So "6/14/2026 13:05 PM" gives "There is no time of day 13:05 PM", and "0:30 AM" is reported in the same way. One could read "13:05 PM" generously as 13:05, but the two parts contradict each other and one of them may be a typing error. The sentence quotes the time as typed, including the mark, because that shows what is wrong.

The next question is where the 12-hour clock may apply. The two UI forms pass RegionalDate(), but the log's check of run.dateTime passes RegionalDateForm{} and looks only at the problem. That default is year first with '-'. If a mark were accepted there, a stored value such as "26-06-14 10:32 PM" would pass the check although it is not stored text. I therefore allow the mark only when the date is not ISO and the regional order does not put the year first.

That rule leaves out people whose regional form puts the year first and who use AM and PM. When their separator is '-', their form is equal to the default, so the reader has nothing with which to tell the two apart. With a different separator it could, but a rule that depends on the separator would be harder to explain than one that depends on the order. An ISO date typed under American settings also keeps the 24-hour clock, which fits its role as the stored form.

The order of complaints stays as it is: wrong form first, then an impossible time, then an impossible date. ReadRunDate calls ImpossibleTime directly after TakeTime and before ImpossibleDate, so "2026-06-31 25:00" still names only the time. The text for a wrong form is still produced by the same call, and its example does not need to mention PM. The comment in the header describes "H:MM" and "HH:MM:SS" only. That remains correct for those two, but it should get a sentence on AM and PM separately.

Tests should pin down 12 in both halves, one morning and one afternoon hour, and a time with seconds such as "6/14/2026 1:02:03 pm", which becomes "2026-06-14T13:02:03". The spellings "PM", "pm", "p.m." and "10:32PM" deserve a case each, and so does a day-first form. On the refusing side I want "13:05 PM", "0:30 AM", "10 PM" and "10:32 XM", plus "2026-06-14 10:32 PM" with both the American and the default form. An unmarked "6/14/2026 22:32" should still give "2026-06-14T22:32".

@@ -2,8 +2,10 @@
  * Reads a typed date, with or without a time of day, and gives back either the stored text, such
  * as "2026-06-14T10:32", or a sentence saying what is wrong. The trimmed text is taken from left
  * to right through one shared position, `at`: first the date, in the ISO or the regional order,
- * then the gap and the time. Form is settled before meaning, so whether the day exists in the
- * calendar is asked only once the whole text has been taken apart.
+ * then the gap and the time, on the 24-hour clock or, where the regional date has the year last,
+ * also on the 12-hour clock with AM or PM. Form is settled before meaning, so whether the hour
+ * exists on its clock and the day in the calendar is asked only once the whole text has been taken
+ * apart.
  */
 #include "velkaro/core/run_date.h"
 
@@ -143,6 +145,19 @@
     int day = 0;
 };
 
+// AM and PM of the 12-hour clock.
+enum class DayHalf { Morning, Afternoon };
+
+// Numbers as typed: "12:05 AM" has the hour 12 here and becomes 00:05 only in StoredTime. They can
+// be out of range until ImpossibleTime has looked at them. Without `half` the time is on the
+// 24-hour clock.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    std::optional<int> second;
+    std::optional<DayHalf> half;
+};
+
 // The date at the start of `text` in `order`, up to `at`; nullopt when it
 // is not of the form.
 std::optional<Date> TakeDate(std::string_view text, std::size_t& at, DateOrder order, char separator)
@@ -165,11 +180,31 @@
     return Date{year.length == 2 ? year.value + 2000 : year.value, month.value, day.value};
 }
 
-// The time of day from `at` to the end: "H:MM" or "HH:MM:SS". The stored
-// form, a problem, or nullopt when it is not of the form.
-std::optional<RunDateReading> TakeTime(std::string_view text, std::size_t at)
-{
-    const std::string_view typed = text.substr(at);
+// Whether `c` is the letter `lower`, which must be from 'a' to 'z', in either case.
+bool IsLetter(char c, char lower) { return c == lower || c == static_cast<char>(lower - 'a' + 'A'); }
+
+// All that follows the numbers of a time: "AM", "pm" or "p.m.", with or without spaces before it.
+// nullopt when it is anything else.
+std::optional<DayHalf> ReadDayHalf(std::string_view rest)
+{
+    rest = Trimmed(rest);
+    // Both letters have their full stop or neither has: "p.m" and "pm." are refused.
+    const bool stops = rest.size() == 4 && rest[1] == '.' && rest[3] == '.';
+    if (!stops && rest.size() != 2)
+        return std::nullopt;
+    if (!IsLetter(rest[stops ? 2 : 1], 'm'))
+        return std::nullopt;
+    if (IsLetter(rest[0], 'a'))
+        return DayHalf::Morning;
+    if (IsLetter(rest[0], 'p'))
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// The time of day from `at` to the end: "H:MM" or "HH:MM:SS", and with `twelveHour` also either of
+// them with AM or PM. nullopt when it is not of the form; ImpossibleTime checks the numbers.
+std::optional<TimeOfDay> TakeTime(std::string_view text, std::size_t at, bool twelveHour)
+{
     std::vector<Digits> pieces;
     for (;;) {
         const auto piece = TakeDigits(text, at, 2);
@@ -177,21 +212,49 @@
         if (!piece || (!pieces.empty() && piece->length != 2))
             return std::nullopt;
         pieces.push_back(*piece);
-        if (at == text.size() || pieces.size() == 3)
+        // Anything but a ':' ends the numbers; whether it may stand there is settled below.
+        if (at == text.size() || text[at] != ':' || pieces.size() == 3)
             break;
-        if (text[at] != ':')
+        ++at;
+    }
+    if (pieces.size() < 2)
+        return std::nullopt;
+    TimeOfDay time;
+    time.hour = pieces[0].value;
+    time.minute = pieces[1].value;
+    if (pieces.size() == 3)
+        time.second = pieces[2].value;
+    if (at < text.size()) {
+        // On the 24-hour clock nothing may follow the numbers, so `half` stays empty there.
+        if (twelveHour)
+            time.half = ReadDayHalf(text.substr(at));
+        if (!time.half)
             return std::nullopt;
-        ++at;
-    }
-    if (at != text.size() || pieces.size() < 2)
-        return std::nullopt;
-    const bool seconds = pieces.size() == 3;
-    if (pieces[0].value > 23 || pieces[1].value > 59 || (seconds && pieces[2].value > 59))
-        return Problem("There is no time of day " + std::string(typed));
-    std::string time = TwoDigits(pieces[0].value) + ":" + TwoDigits(pieces[1].value);
-    if (seconds)
-        time += ":" + TwoDigits(pieces[2].value);
-    return RunDateReading{time, std::nullopt};
+    }
+    return time;
+}
+
+// `typed` is the time as it stands in the text, with its AM or PM, to be quoted in the sentence.
+std::optional<std::string> ImpossibleTime(const TimeOfDay& time, std::string_view typed)
+{
+    // The 12-hour clock goes from 12 over 1 to 11, so "0:30 AM" and "13:05 PM" do not exist.
+    const bool hourExists = time.half ? time.hour >= 1 && time.hour <= 12 : time.hour <= 23;
+    if (hourExists && time.minute <= 59 && time.second.value_or(0) <= 59)
+        return std::nullopt;
+    return "There is no time of day " + std::string(typed);
+}
+
+// "22:32" or "22:32:05", always on the 24-hour clock. ImpossibleTime must have passed `time`.
+std::string StoredTime(const TimeOfDay& time)
+{
+    int hour = time.hour;
+    // 12 comes first in each half: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    if (time.half)
+        hour = hour % 12 + (*time.half == DayHalf::Afternoon ? 12 : 0);
+    std::string stored = TwoDigits(hour) + ":" + TwoDigits(time.minute);
+    if (time.second)
+        stored += ":" + TwoDigits(*time.second);
+    return stored;
 }
 
 std::optional<std::string> ImpossibleDate(const Date& date)
@@ -216,6 +279,9 @@
     // Text that looks ISO is read as such whatever the regional form is, so with day-first dates
     // set "2026-06-14" still works.
     const bool iso = LooksIso(text);
+    // AM and PM go only with a regional date that has the year last. Year first is also the default
+    // form, with which stored dates are checked, and those are always on the 24-hour clock.
+    const bool twelveHour = !iso && form.order != DateOrder::YearMonthDay;
     std::size_t at = 0;
     const std::optional<Date> date =
         TakeDate(text, at, iso ? DateOrder::YearMonthDay : form.order, iso ? '-' : form.separator);
@@ -233,13 +299,13 @@
                 ++at;
         // Without a gap there is no time to read: "2026-06-14x" leaves `at` where it was and is
         // refused by form.
-        const std::optional<RunDateReading> read = at > gap ? TakeTime(text, at) : std::nullopt;
+        const std::optional<TimeOfDay> read = at > gap ? TakeTime(text, at, twelveHour) : std::nullopt;
         if (!read)
             return NotOfTheForm(text, form);
         // A bad time is reported before a bad date: "2026-06-31 25:00" names only the time.
-        if (read->problem)
-            return *read;
-        time = read->iso;
+        if (auto impossible = ImpossibleTime(*read, text.substr(at)))
+            return Problem(std::move(*impossible));
+        time = StoredTime(*read);
     }
 
     if (auto impossible = ImpossibleDate(*date))
